A toolbar icon loaded from a file misbehaves in two edge cases. If the normal picture loads but the hover picture does not, the icon disappears under the mouse, and when disabled under a theme. If the button showed a resource icon before its source became a file, it is still painted as a resource icon, with the wrong hover and checked look.

A file icon with a normal picture should stay visible in these states, still show hover and disabled, and always be painted as a file icon. If the normal picture fails, no hover picture should be kept.

LoadIcon treats its two routes differently. The resource route commits its pair of bitmaps together and sets FromResource to true. The file route passes NormalBitmap and HoverBitmap straight to the loaders, ignores both returned statuses and never writes FromResource. That leaves two states that DrawIcon is not prepared for: a file icon with an empty HoverBitmap, and a file icon whose FromResource is still true from an earlier source.

The first state comes from two separate loads of the same path. Each returns a gfx::Status and can fail by itself, for example when memory runs out or when the file is replaced between the two reads. RenderContext promises that a failed load leaves its output as it was, so HoverBitmap simply stays empty. DrawIcon then passes that empty bitmap to DrawBitmap for a file icon under the mouse, and again for a disabled icon when view.Theme is set. An empty bitmap has no pixels to show, so the button vanishes exactly when the user points at it. It probably stays that way, because LoadIcon should only run again while NormalBitmap is empty.

The second state needs no failure at all. ReleaseBitmaps is documented as dropping both forms and keeping a new source, and the toolbar state code calls it with icon file paths. If the button has shown a resource icon before, FromResource is true, and the file route does nothing to correct it. The checked square and the hover branch both read that flag, so both choose the resource look for a file icon.

Take a checked button with view.Theme set and BtnBckgrd equal to 0x00332211, whose source changes from a resource name to a readable file. Under the present lines, the square is filled with the ToolbarsButton brush, and a hover paints that same brush under NormalBitmap. With the flag corrected, the square gets red 0x11, green 0x22 and blue 0x33, and a hover draws HoverBitmap, which is the file tinted with 255, 255, 255. That is already what a button gets when its first source is a file.

For the second example, take a disabled themed file icon whose tinted normal picture loads and whose white one does not. Today the call is DrawBitmap with the empty HoverBitmap at opacity 0.75, so nothing of the icon appears. I want NormalBitmap at 0.25 instead, which is how a disabled icon already looks without a theme. If the same button is enabled and under the mouse, it should get a filled background with NormalBitmap on top, as resource icons do.

I considered holding files to the same rule as resources and rejecting the pair when either half fails. That would be consistent, but it would hide a button whose normal picture is perfectly good, and the load would probably be repeated on each draw. Copying NormalBitmap into HoverBitmap would also avoid the empty draw. However, the icon would then give no sign of a hover, and a disabled themed icon would appear at 0.75 in its ordinary colour. Keeping HoverBitmap empty and letting DrawIcon choose a substitute is more honest about what was loaded.

The background of that substitute hover needs some care. The checked square already distinguishes a themed file icon, which uses BtnBckgrd, from everything else, which uses the ToolbarsButton slot. The hover fill should follow the same rule, so I put the choice in one small file-local function and use it in both places. For resource icons it returns the ToolbarsButton brush with or without a theme, so their hover fill stays as it is. One limit remains: on a checked button the hover fill has the same colour as the square behind it. Resource icons already behave that way, so I accept it here.

In the file route I reuse the locals normal and hover, but they must be reset first. If the normal resource loads and the recoloured one fails, normal still holds the resource picture when the file route starts. Since a failed file load would leave it there, a resource picture could be mistaken for a file icon. After the reset, an empty normal means that the file could not be loaded, and LoadIcon returns without touching the members. A hover picture that loads alone is therefore dropped instead of being stored in HoverBitmap. Otherwise both bitmaps are moved into the members and FromResource becomes false.

The header needs no change, because FromResource and both bitmaps are already members and the new function stays inside this file. The comment above LoadIcon does need rewriting, since it describes only the resource pair as going through locals.

A test should load a button from a resource, release it to a readable file, draw it, and check that FromResource is false and that the themed checked square has the BtnBckgrd colour. Since the bitmaps are public, another test can reset HoverBitmap after a file load and draw again with the mouse inside. It should find icon pixels and Hovered true, then repeat the draw disabled under a theme and expect the icon at 0.25. A plain file icon with both pictures should keep its present pixels in each state.

@@ -11,6 +11,19 @@
 #include "render/WidgetDrawing.h"
 
 #include <filesystem>
+
+namespace {
+
+// The fill behind a checked icon, and behind a hovered one that has no hover picture to switch to:
+// the theme's button background for file icons under a theme, the accent colour otherwise.
+gfx::Brush IconBackground(RenderContext& rc, const Viewport& view, bool fromResource)
+{
+    if (view.Theme && !fromResource)
+        return ColorRefBrush(uint32_t(view.BtnBckgrd));
+    return rc.Theme(ThemeSlotId::ToolbarsButton);
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(int32_t id, int32_t kind, std::wstring source, int32_t left, int32_t top,
                              int32_t right, int32_t bottom, bool visible, std::wstring_view tooltip)
@@ -26,8 +39,10 @@
     Source = std::move(source);
 }
 
-// Tries Source as a resource name first, then as a file path. The resource pair is loaded into
-// locals, so a half-loaded pair is dropped and the members stay untouched for the file route.
+// Tries Source as a resource name first, then as a file path. Both routes load into locals, and the
+// members are set only when the icon can be shown. A resource icon needs both bitmaps: a
+// half-loaded pair is dropped and the file route follows. A file icon needs the normal bitmap
+// alone: HoverBitmap may stay empty, and DrawIcon then does without it.
 void ToolbarButton::LoadIcon(RenderContext& rc, const Viewport& view)
 {
     const uint32_t s = uint32_t(view.SizeButtons > 0 ? view.SizeButtons : 0);
@@ -39,16 +54,26 @@
         FromResource = true;
         return;
     }
+    // A failed load leaves its bitmap as it was. What the resource route loaded is dropped here, so
+    // that an empty bitmap below means a file that could not be loaded.
+    normal.Reset();
+    hover.Reset();
     const std::filesystem::path path(Source);
     if (view.Theme) {
         const uint32_t d = uint32_t(view.BtnDesign);
         // The colour is split from the low byte up: 0x00332211 passes 0x11, 0x22, 0x33.
-        rc.LoadTintedBitmapFromFile(path, NormalBitmap, uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16));
-        rc.LoadTintedBitmapFromFile(path, HoverBitmap, 255, 255, 255);
+        rc.LoadTintedBitmapFromFile(path, normal, uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16));
+        rc.LoadTintedBitmapFromFile(path, hover, 255, 255, 255);
     } else {
-        rc.LoadBitmapFromFile(path, s, s, NormalBitmap);
-        rc.LoadRecoloredBitmapFromFile(path, s, s, HoverBitmap);
+        rc.LoadBitmapFromFile(path, s, s, normal);
+        rc.LoadRecoloredBitmapFromFile(path, s, s, hover);
     }
+    if (!normal)
+        return;
+    NormalBitmap = std::move(normal);
+    HoverBitmap = std::move(hover);
+    // The source before this one may have been a resource.
+    FromResource = false;
 }
 
 bool ToolbarButton::Draw(RenderContext& rc, int32_t mx, int32_t my, const Viewport& view)
@@ -80,28 +105,26 @@
         // One unit larger to the right and below, and painted before the icon so that it lies
         // behind it.
         const gfx::RectF square{Left, Top, Right + 1, Bottom + 1};
-        if (view.Theme && !FromResource)
-            c.FillRectangle(square, ColorRefBrush(uint32_t(view.BtnBckgrd)));
-        else
-            c.FillRectangle(square, rc.Theme(ThemeSlotId::ToolbarsButton));
+        c.FillRectangle(square, IconBackground(rc, view, FromResource));
         AliasedScope aliased(c, rc.DesktopDpiX == 96.0f);
         c.DrawRectangle(square, rc.Gray, 1.0f);
     }
     if (inside && Enabled) {
         Hovered = true;
         // Resource icons show a hover by a filled background under the normal bitmap; file icons
-        // switch to HoverBitmap.
-        if (FromResource) {
-            c.FillRectangle(rect, rc.Theme(ThemeSlotId::ToolbarsButton));
+        // switch to HoverBitmap, or get a filled background too when that one is missing.
+        if (FromResource || !HoverBitmap) {
+            c.FillRectangle(rect, IconBackground(rc, view, FromResource));
             c.DrawBitmap(NormalBitmap, rect);
         } else {
             c.DrawBitmap(HoverBitmap, rect);
         }
     } else if (Enabled) {
         c.DrawBitmap(NormalBitmap, rect);
-    } else if (view.Theme) {
+    } else if (view.Theme && HoverBitmap) {
         c.DrawBitmap(HoverBitmap, rect, 0.75f);
     } else {
+        // Without a theme, or with no HoverBitmap to fade under one.
         c.DrawBitmap(NormalBitmap, rect, 0.25f);
     }
 }
